The serial port listing says several things twice. The hardware check tests for the `type` file before opening it, although a failed read already gives the same answer. The natural ordering breaks ties in a separate comparison, the enumeration keeps a flag and a second list beside its result, and the fallback names come from three near-identical loops. Please simplify these spots so that each rule is stated once and is easier to change safely. Behaviour must stay as it is: the same ports, descriptions, order, return value and fallback names.

This is a cleanup of the port listing, and nothing that a caller receives may change. The settings window branches on the result of `WyliczPorty` and fills its combo box from `ListaZastepcza`, so both the contents and the order of these lists matter. The code works today. The trouble is that several rules are written in two or three forms that have to be kept in agreement.

`MaSprzet` asks `fs::exists` about `type`, returns true if the file is absent, then opens it and returns true again if opening or parsing fails. Opening a missing file leaves the stream in a failed state, so the second test already covers the first. A single expression, `!(f >> typ) || typ != 0`, is enough. With content `0` the extraction succeeds, `typ` is 0 and the result is false, as now. With content `4` it is true. With no file, or with text that is not a number, the extraction fails and the result is true, as now. The `||` matters here, because a failed extraction may leave 0 in `typ`, and the left side must decide first.

`PrzedNaturalnie` builds a pair of prefix and number, compares the pairs, and falls back to the whole names when they are equal. That is a lexicographic comparison with three keys, so I make the full name the third element of a tuple and compare once. For `ttyS2` and `ttyS10` the keys start with `ttyS` and differ in 2 against 10, so `ttyS2` still comes first. For `ttyS01` and `ttyS1` the first two elements are equal and the names decide, which puts `ttyS01` first under both forms. A name without trailing digits, or with more than nine of them, keeps -1 as its number.

The only place where the ordering is needed is the sort of `WpisPortu` entries, and there a lambda merely unpacks `nazwa` from both sides. Letting the comparison take the entries themselves makes that lambda unnecessary. The function sits in the unnamed namespace, so its signature is no concern of other files.

In `WyliczPorty`, `odczytano` becomes true in the `KALVARO_PORTS` loop exactly when an entry is pushed. Since `wynik` has just been cleared, `!wynik.empty()` after that loop says the same thing. With the value `/dev/pts/3::/dev/pts/4` the empty piece is skipped, two entries are stored and the flag is true in both versions. With `::` nothing is stored, the flag starts as false, and the directory loop alone can set it.

The `systemowe` vector exists only so that the system ports can be sorted apart from the user's paths, and it is then copied onto the end of `wynik`. I can append to `wynik` directly if I remember how many entries came from the user and sort only what follows them. Sorting the whole vector would be shorter but wrong, because the first entry is the preselected one and the user's order must survive. I keep the count as an iterator difference, which avoids a signed conversion when it is added to `begin()`, and a short comment explains the partial sort.

`ListaZastepcza` repeats one loop for `ttyUSB`, `ttyACM` and `ttyS` with the counts 8, 4 and 4. A small local table of prefix and count with one nested loop yields the same 16 names in the same order, from `ttyUSB0` to `ttyS3`. I considered a helper that appends one family of names, but it would still need three calls, while the table shows order and counts together. The tuple and the table call for `<tuple>` and `<utility>`.

Tests should pin down the behaviour that these simplifications could disturb: user paths given out of alphabetical order ahead of sorted system ports, a `KALVARO_PORTS` value made only of colons with an unreadable folder returning false, and a port with a missing, a zero and a non-numeric `type`. The full fallback list is worth comparing element by element. Some of this is probably covered already, which has to be checked before adding cases.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -50,67 +52,58 @@
 // A serial-core port reports its UART type; 0 means no hardware answers at that address.
 // USB adapters have no such file. A file that cannot be read does not hide the port.
 bool MaSprzet(const fs::path& tty) {
-    std::error_code ec;
-    if (!fs::exists(tty / "type", ec)) return true;
     std::ifstream f(tty / "type");
     long typ = 0;
-    if (!f || !(f >> typ)) return true;
-    return typ != 0;
+    return !(f >> typ) || typ != 0;
 }
 
-// "ttyS2" before "ttyS10": the name's letters, then its number.
-bool PrzedNaturalnie(const std::string& a, const std::string& b) {
-    auto podziel = [](const std::string& s) {
+// "ttyS2" before "ttyS10": the name's letters, then its number; the whole name settles a tie.
+bool PrzedNaturalnie(const WpisPortu& a, const WpisPortu& b) {
+    auto klucz = [](const std::string& s) {
         std::size_t i = s.size();
         while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
         const std::string cyfry = s.substr(i);
-        return std::make_pair(s.substr(0, i), cyfry.empty() || cyfry.size() > 9 ? -1L : std::stol(cyfry));
+        return std::make_tuple(s.substr(0, i), cyfry.empty() || cyfry.size() > 9 ? -1L : std::stol(cyfry), s);
     };
-    const auto pa = podziel(a), pb = podziel(b);
-    if (pa != pb) return pa < pb;
-    return a < b;
+    return klucz(a.nazwa) < klucz(b.nazwa);
 }
 }  // namespace
 
 bool WyliczPorty(std::vector<WpisPortu>& wynik, const std::string& katalogSysfs) {
     wynik.clear();
-    bool odczytano = false;
 
     // The paths the user named come first: the first entry is the one preselected.
     if (const char* env = std::getenv("KALVARO_PORTS")) {
         std::stringstream lista(env);
         std::string sciezka;
         while (std::getline(lista, sciezka, ':'))
-            if (!sciezka.empty()) {
-                wynik.push_back({sciezka, "KALVARO_PORTS"});
-                odczytano = true;
-            }
+            if (!sciezka.empty()) wynik.push_back({sciezka, "KALVARO_PORTS"});
     }
+    const auto odUzytkownika = wynik.end() - wynik.begin();
+    bool odczytano = !wynik.empty();
 
     const fs::path klasa(katalogSysfs);
     const std::set<std::string> konsole = Konsole(klasa);
     std::error_code ec;
-    std::vector<WpisPortu> systemowe;
     for (fs::directory_iterator it(klasa, ec), koniec; !ec && it != koniec; it.increment(ec)) {
         odczytano = true;
         const fs::path tty = it->path();
         const std::string nazwa = tty.filename().string();
         std::error_code e2;
         if (!fs::exists(tty / "device", e2) || konsole.count(nazwa) || !MaSprzet(tty)) continue;
-        systemowe.push_back({nazwa, OpisUrzadzenia(tty)});
+        wynik.push_back({nazwa, OpisUrzadzenia(tty)});
     }
-    std::sort(systemowe.begin(), systemowe.end(),
-              [](const WpisPortu& a, const WpisPortu& b) { return PrzedNaturalnie(a.nazwa, b.nazwa); });
-    wynik.insert(wynik.end(), systemowe.begin(), systemowe.end());
+    // Only the system's ports are sorted; the user's paths keep their order.
+    std::sort(wynik.begin() + odUzytkownika, wynik.end(), PrzedNaturalnie);
     return odczytano;
 }
 
 std::vector<std::string> ListaZastepcza() {
     // Adapters first: on most PCs ttyS0 is the console or has no UART behind it.
+    const std::pair<const char*, int> rodzaje[] = {{"ttyUSB", 8}, {"ttyACM", 4}, {"ttyS", 4}};
     std::vector<std::string> l;
-    for (int i = 0; i < 8; ++i) l.push_back("ttyUSB" + std::to_string(i));
-    for (int i = 0; i < 4; ++i) l.push_back("ttyACM" + std::to_string(i));
-    for (int i = 0; i < 4; ++i) l.push_back("ttyS" + std::to_string(i));
+    for (const auto& [przedrostek, ile] : rodzaje)
+        for (int i = 0; i < ile; ++i) l.push_back(przedrostek + std::to_string(i));
     return l;
 }
 
